When a rule names a fuel grade that the station does not sell, or a sub-type that its payment type does not have, the rule check only says that the name is unknown. Often the right name is there and differs only in the case of Latin or Russian letters, or in spaces or tabs around it, which an operator easily overlooks. In that case the finding should also quote the matching name or names, counting «ВСЕ» as one, and say what kind of difference it is. Findings without such a match keep their present text, and severities do not change.

Both findings about unknown names stop at the fact. For fuel, a grade that fails `FuelSold` gives an error with the rule's own spelling and the words that it is not sold at the station. For a sub-type, `std::find` looks for the exact name, and a miss gives a note with the rule's spelling and the payment type. Neither text looks at how close the rule's name is to a known one, although `fuels_` and `names` are at hand at that moment.

The exact comparison itself is right. The rule matching compares fuel names case-sensitively, so a rule for «аи-95» really does not apply where the host sells «АИ-95», and the check must go on reporting it. What is missing is the explanation. An operator who reads that «аи-95» is not sold, while the price board says otherwise, may well suspect the check rather than the spelling. Blanks are worse, because values read from a rule file come back trimmed: if the host's name ends in a blank, the rule can look the same as the host's name and still fail.

I therefore keep both tests as they are and only extend the text once a test has failed. The alternative is to accept near matches inside `FuelSold`, but that would silence an error about a rule that has no effect. A looser measure, such as edit distance, is also a poor fit: it would offer «АИ-95» for «АИ-92», which are different grades and not a slip of spelling. Comparing folded names limits the hint to names that a person reads as the same.

`FoldedName` strips spaces and tabs from both ends and lowers the capitals. The texts are CP1251 bytes, so I map the bytes directly instead of using `std::tolower`, whose result depends on the locale. Latin A to Z and the range 0xC0 to 0xDF, which is А to Я, move up by 32. Ё is outside that range at 0xA8, and its small letter is at 0xB8, so it needs its own branch. Other Cyrillic capitals in CP1251 stay as they are, and so do blanks inside a name; such differences produce no hint.

`AlikeText` collects the known names whose folded form equals that of the rule's name. It puts `kAllText` in front of them, because «ВСЕ» is the wildcard for fuel and sub-type alike, and a hand-written «все» is taken for an ordinary name. Several host names can fold to the same form, so the hint quotes all of them through `Listed`. A name that the host repeats is quoted once. If nothing matches, the function returns an empty string, and the finding reads exactly as it does today.

Take a station that sells «АИ-92» and «АИ-95», and a rule for «аи-95». The present text is "ГСМ «аи-95» на АЗС не продаётся: правило не действует". The new text is "ГСМ «аи-95» на АЗС не продаётся (есть «АИ-95», отличие в регистре или пробелах): правило не действует". A rule for «АИ-98» folds to "аи-98", which equals no known name, so its text stays "ГСМ «АИ-98» на АЗС не продаётся: правило не действует".

The sub-type note gets the same hint at its end, after the payment type's name. There `names` is an optional that can be empty, so I pass an empty vector in its place. The wildcard is still considered then, so «все» gets its hint even when there is no list of sub-types. The extra comparisons run only for a rule that already has the finding, so rules with correct names cost nothing more.

Tests should pin the full text for a fuel that differs in case, for a host name with a trailing blank, and for «все» as a fuel. For sub-types I want one near match and one «все» with no names available. A name containing Ё covers the separate branch, two host names that fold alike cover the listing, and an unrelated name must keep the old text byte for byte. Any existing test that uses a differently cased name as its unknown name would see the longer text, so that still has to be checked.

@@ -21,6 +21,25 @@
 
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
 
+// `name` without the blanks around it and with its Latin and Russian letters
+// small: names with one folded form look alike to the operator.
+std::string FoldedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded) {
+    // CP1251 has А to Я at 0xC0 to 0xDF, 32 below the small letters as in ASCII; Ё (0xA8) lies
+    // apart, 16 below ё.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+      c = static_cast<char>(byte + 32);
+    } else if (byte == 0xA8) {
+      c = static_cast<char>(byte + 16);
+    }
+  }
+  return folded;
+}
+
 std::string TimeText(TDateTime time) { return FormatDateTime("hh:nn", time); }
 
 // Money as the sale descriptions write it: "1.50р".
@@ -39,6 +58,23 @@
     text += items[i];
   }
   return text;
+}
+
+// " (есть «АИ-95», отличие в регистре или пробелах)" for an unknown `name`
+// that looks like a known one or like "ВСЕ"; empty when it looks like none.
+std::string AlikeText(const std::string& name, std::vector<std::string> known) {
+  // "ВСЕ" is the wildcard of fuels and sub-types alike, so it always counts as known.
+  known.insert(known.begin(), kAllText);
+  const std::string folded = FoldedName(name);
+  std::vector<std::string> alike;
+  for (const std::string& each : known) {
+    // A name the host lists twice is shown once.
+    if (FoldedName(each) == folded &&
+        std::find(alike.begin(), alike.end(), Quoted(each)) == alike.end())
+      alike.push_back(Quoted(each));
+  }
+  if (alike.empty()) return "";
+  return " (есть " + Listed(alike) + ", отличие в регистре или пробелах)";
 }
 
 // The minutes as runs, "06:00 и 22:00", "12:00–14:00"; a run through
@@ -241,7 +277,8 @@
     }
     if (!FuelSold(rule.m_Gsm)) {
       Add(FindingSeverity::kError, index,
-          "ГСМ " + Quoted(rule.m_Gsm) + " на АЗС не продаётся: правило не действует");
+          "ГСМ " + Quoted(rule.m_Gsm) + " на АЗС не продаётся" + AlikeText(rule.m_Gsm, fuels_) +
+              ": правило не действует");
       can = false;
     }
     // A disabled rule gets a note rather than an error, yet is still left out of the overlap test.
@@ -267,7 +304,8 @@
     if (names && std::find(names->begin(), names->end(), *subType) != names->end()) return;
     Add(FindingSeverity::kNote, index,
         "подвида " + Quoted(*subType) + " нет у вида оплаты " +
-            Quoted(WithoutAccelerator(payments_->Name(rule.m_Payment))));
+            Quoted(WithoutAccelerator(payments_->Name(rule.m_Payment))) +
+            AlikeText(*subType, names.value_or(std::vector<std::string>{})));
   }
 
   // The lowest price a row of a rule for `fuel` is taken off.
